RF64 and BW64 files may keep the 64-bit size of any chunk in the table inside "ds64", but opening a file honours only the sample data size. A metadata chunk before the samples whose 32-bit size is all ones makes a good file fail with NoData or NoFormat. One after an empty data chunk gets its bytes counted as samples. Please make opening use the table's size for such chunks, both on the way to the samples and when judging what follows an open-ended data chunk. RIFF files, and chunks without a table entry, should open as they do today.

An RF64 or BW64 file gets past 4 GiB by writing all ones into a 32-bit size field and keeping the real size in the "ds64" chunk. That chunk has a fixed part with the RIFF size, the data size and the sample count, then a table that holds an id and a 64-bit size for any other chunk that needs one. The comment in OpenFile already mentions "the length of a table of other chunks' sizes", yet the code reads only the 28 fixed bytes and takes dataSize64 from them. The table itself is ignored.

This matters in the chunk walk. For every chunk that is not "data", OpenFile computes pos as body + size with the raw 32-bit size. If that size is 0xFFFFFFFF, pos lands about 4 GiB further on, which in most files is past the end. The next round then finds pos + 8 > fileSize and rejects the file with NoData, or with NoFormat if "fmt " has not come yet. The file is fine; the reader has simply not looked up the size it was told to look up.

Take a small example, because the table is legal in a small file too. The 12-byte RIFF header is followed by a "ds64" chunk with one table entry, "LIST" with size 20, which ends at offset 60. A 16-byte "fmt " ends at 84. A "LIST" chunk has its header at 84, its body at 92 and a stored size of all ones. "data" has its header at 112 and its body at 120, also with all ones, and the 64-bit data size is 400. Today pos becomes 92 + 4294967295, the 520-byte file is long exhausted, and the result is NoData. With the table, the walk goes from 92 to 112, finds "data", and sets m_Offset to 120 and m_dataBytes to 400.

The second place is ChunksReachTheEnd, which decides whether a data chunk of size 0 is really empty or was left open by a streaming writer. It returns false as soon as a chunk's size exceeds what is left of the file, and a deferred size nearly always does. OpenFile then takes everything after the data header for samples.

In numbers: the same "ds64" ends at 60, "fmt " ends at 84, and "data" has size 0 with its body at 92. A "LIST" chunk follows with all ones stored and 20 in the table, so the file is 120 bytes long. Today ChunksReachTheEnd compares 4294967295 with the 20 bytes left, returns false, and m_dataBytes becomes 28. With a block align of 4 that is seven frames of metadata taken as audio. With the table size the chain ends exactly at 120, the function returns true and m_dataBytes is 0. This case is worse than the rejection, because nothing tells the user that it went wrong.

Both walks carry their own copy of the header read and of the optional pad byte rule, and the comment in one even refers to the other. If I taught each of them about the table separately, there would be a third rule to keep in step. So I put the shared parts into file-local functions: ReadChunk reads a header and settles the size, and NextChunk gives the start of the following chunk. The two loops keep what really differs between them, namely the printable id test and the strict size test in ChunksReachTheEnd, and the error codes in OpenFile.

ChunksReachTheEnd is a member with a fixed signature of pos and fileSize, so I cannot hand it the table without changing its declaration. It can read the form id and the "ds64" chunk again for itself. That costs at most a few small reads, and only when a data chunk gives no size, so I prefer it to widening the class for a value that matters only during opening.

The table needs a tolerant reader. Its entry count is a number in the file, so ReadWideSizes limits it to the entries that fit in the declared size of the chunk, and to kMaxChunks, since more sizes than walked chunks serve no purpose. If the file ends inside the table, only the whole entries that arrived are kept. None of this gives a new reason to reject a file: BadDs64 still means a missing chunk, a short fixed part or a declared size below 28.

When a chunk stores all ones and the table has no entry for its id, TableSize gives back 0xFFFFFFFF, the value that is used today. For a RIFF file the table is empty, so the same path applies and nothing changes there. A chunk with an ordinary 32-bit size never consults the table, even if an entry with its id exists, because only all ones defers to it.

Two chunks with the same id that both defer are a harder case. I take the first entry for the id each time. Matching by order would need state carried from the main walk into ChunksReachTheEnd, and two such chunks in one file are probably very rare. A file like that is usually rejected today as well, so this is a limit to accept and state in the comment.

Sizes of 64 bits also change the arithmetic. A 32-bit size added to body cannot wrap, but a table size can. NextChunk therefore compares the size with fileSize - chunk.body first and answers fileSize when the chunk runs past the end. ReadChunk then finds no whole header there, and OpenFile gives the same NoData or NoFormat as before. ChunksReachTheEnd makes its own comparison before it calls NextChunk, so a chunk that overruns still breaks the chain instead of counting as one that ends exactly at the end.

The data chunk stays with its own field. Its size comes from chunk.storedSize, and if that is all ones, from wide.dataBytes, which remains 0 for a RIFF file. That matches the present choice between dataSize64 and 0, so an open-ended data chunk is recognised as before. A "data" entry in the table plays no part in where the samples end. The "fmt " chunk uses the settled size, so its body is cut correctly even if it defers.

Tests can use files of a few hundred bytes. They should pin a deferred chunk before "fmt " and one between "fmt " and "data", with the offset and byte count checked, and a deferred chunk after an empty data chunk giving 0 bytes. An odd table size with and without its pad byte is worth a case, since both walks now share that rule.

On the other side, tests should hold what must not move: all ones with no matching entry still gives NoData, and so does a table size far past the end of the file, including one near the 64-bit maximum. An entry count larger than the chunk has room for must not stop the file from opening. A RIFF file with a "ds64"-like chunk in it should show that the table is not used outside the 64-bit forms.

@@ -1,6 +1,7 @@
 #include "media/wave_file.h"
 
 #include <cstring>
+#include <vector>
 
 #include "base/diagnostic.h"
 
@@ -9,6 +10,18 @@
 // Chunks walked before the sample data before the file is given up as damaged, and after an
 // open-ended data chunk before its bytes are taken for samples.
 constexpr unsigned kMaxChunks = 65536;
+
+// Where the first chunk starts: after "RIFF" (or "RF64", "BW64"), the RIFF size and "WAVE".
+constexpr std::uint64_t kFirstChunk = 12;
+
+// A 32-bit chunk size of all ones: in an RF64 file the real size is in the "ds64" chunk.
+constexpr std::uint32_t kDeferredSize = 0xFFFFFFFFu;
+
+// The body of a "ds64" chunk: the RIFF size, the data size, the sample count (8 bytes each) and
+// the number of table entries (4 bytes); then the table of other chunks' sizes, each entry a
+// chunk id (4 bytes) and a size (8 bytes).
+constexpr std::uint32_t kDs64FixedBytes = 28;
+constexpr std::uint32_t kDs64EntryBytes = 12;
 
 void Put16(std::uint8_t* p, std::uint32_t value) {
     p[0] = static_cast<std::uint8_t>(value);
@@ -39,6 +52,83 @@
         if (p[i] < 0x20 || p[i] > 0x7E) return false;
     }
     return true;
+}
+
+// The forms of RIFF whose sizes can be 64 bits wide.
+bool IsWideForm(const std::uint8_t* riff) {
+    return IsId(riff, "RF64") || IsId(riff, "BW64");
+}
+
+// The sizes in the "ds64" chunk; zero and empty for a RIFF file, which has none.
+struct WideSizes {
+    std::uint64_t dataBytes = 0;
+    std::vector<std::uint8_t> table;  // whole entries, as stored
+};
+
+// Reads the "ds64" chunk, which comes first. False when its fixed part is not there. Of the
+// table only entries that lie inside the chunk and the file count, and no more of them than
+// chunks are ever walked.
+bool ReadWideSizes(CFile& file, WideSizes* wide) {
+    std::uint8_t ds64[8 + kDs64FixedBytes];
+    if (file.Read(ds64, sizeof ds64, kFirstChunk) != sizeof ds64 || !IsId(ds64, "ds64")) {
+        return false;
+    }
+    const std::uint32_t size = Get32(ds64 + 4);
+    if (size < kDs64FixedBytes) return false;
+    wide->dataBytes = Get64(ds64 + 16);
+
+    std::uint32_t entries = Get32(ds64 + 32);
+    const std::uint32_t room = (size - kDs64FixedBytes) / kDs64EntryBytes;
+    if (entries > room) entries = room;
+    if (entries > kMaxChunks) entries = kMaxChunks;
+    if (entries == 0) return true;
+    const std::uint32_t bytes = entries * kDs64EntryBytes;
+    wide->table.resize(bytes);
+    const std::uint32_t got = file.Read(wide->table.data(), bytes, kFirstChunk + sizeof ds64);
+    wide->table.resize(got - got % kDs64EntryBytes);
+    return true;
+}
+
+// The size that the first table entry of a chunk's id gives; without one the all ones that the
+// chunk itself holds.
+std::uint64_t TableSize(const WideSizes& wide, const std::uint8_t* id) {
+    for (std::size_t at = 0; at < wide.table.size(); at += kDs64EntryBytes) {
+        const std::uint8_t* entry = wide.table.data() + at;
+        if (std::memcmp(entry, id, 4) == 0) return Get64(entry + 4);
+    }
+    return kDeferredSize;
+}
+
+struct Chunk {
+    std::uint8_t id[4] = {};
+    std::uint32_t storedSize = 0;  // the 32-bit size in the chunk's header
+    std::uint64_t size = 0;        // the same, or the one in the table that it defers to
+    std::uint64_t body = 0;        // file offset of the first byte after the header
+};
+
+// Reads the chunk header at pos; false when no whole one is left there.
+bool ReadChunk(CFile& file, std::uint64_t pos, std::uint64_t fileSize, const WideSizes& wide,
+               Chunk* chunk) {
+    std::uint8_t head[8];
+    if (pos + 8 > fileSize || file.Read(head, sizeof head, pos) != sizeof head) return false;
+    std::memcpy(chunk->id, head, 4);
+    chunk->storedSize = Get32(head + 4);
+    chunk->size = chunk->storedSize == kDeferredSize ? TableSize(wide, head) : chunk->storedSize;
+    chunk->body = pos + 8;
+    return true;
+}
+
+// Where the next chunk starts; the end of the file when this one runs past it.
+std::uint64_t NextChunk(CFile& file, const Chunk& chunk, std::uint64_t fileSize) {
+    if (chunk.size > fileSize - chunk.body) return fileSize;
+    std::uint64_t pos = chunk.body + chunk.size;
+    // An odd-sized chunk is followed by a pad byte; some writers leave it out, so step over
+    // it only when it is there (a chunk id never starts with a zero byte).
+    if ((chunk.size & 1) != 0 && pos < fileSize) {
+        std::uint8_t pad = 0xFF;
+        if (file.Read(&pad, 1, pos) == 1 && pad == 0) ++pos;
+    }
+    return pos;
 }
 
 }  // namespace
@@ -185,22 +275,19 @@
 
 bool CWaveFile::ChunksReachTheEnd(std::uint64_t pos, std::uint64_t fileSize) {
     // Samples that happen to start like a chunk header are not taken for one unless the chain
-    // goes on, chunk by chunk, to the very end of the file.
+    // goes on, chunk by chunk, to the very end of the file. In an RF64 file these chunks too may
+    // have their sizes in the "ds64" table.
+    WideSizes wide;
+    std::uint8_t form[4];
+    if (Read(form, sizeof form, 0) == sizeof form && IsWideForm(form)) ReadWideSizes(*this, &wide);
     for (unsigned chunks = 0; chunks < kMaxChunks; ++chunks) {
         if (pos == fileSize) return chunks > 0;
-        std::uint8_t head[8];
-        if (fileSize - pos < 8 || Read(head, sizeof head, pos) != sizeof head ||
-            !IsPrintableId(head)) {
+        Chunk chunk;
+        if (!ReadChunk(*this, pos, fileSize, wide, &chunk) || !IsPrintableId(chunk.id)) {
             return false;
         }
-        const std::uint32_t size = Get32(head + 4);
-        if (size > fileSize - pos - 8) return false;
-        pos += 8 + static_cast<std::uint64_t>(size);
-        // The pad byte of an odd-sized chunk, when it is there, as OpenFile's walk steps over it.
-        if ((size & 1) != 0 && pos < fileSize) {
-            std::uint8_t pad = 0xFF;
-            if (Read(&pad, 1, pos) == 1 && pad == 0) ++pos;
-        }
+        if (chunk.size > fileSize - chunk.body) return false;
+        pos = NextChunk(*this, chunk, fileSize);
     }
     return false;
 }
@@ -225,40 +312,31 @@
     }
     // RF64 (and its twin BW64) is the form for files past 4 GiB: a "ds64" chunk, first, holds
     // the 64-bit sizes, which a 32-bit size of all ones defers to.
-    const bool sizes64 = IsId(riff, "RF64") || IsId(riff, "BW64");
+    const bool sizes64 = IsWideForm(riff);
     if (!sizes64 && !IsId(riff, "RIFF")) return Reject(WaveError::NotRiffWave);
-    std::uint64_t dataSize64 = 0;
-    if (sizes64) {
-        // Id and size, then the RIFF size, the data size, the sample count (8 bytes each) and
-        // the length of a table of other chunks' sizes (4 bytes).
-        std::uint8_t ds64[8 + 28];
-        if (Read(ds64, sizeof ds64, 12) != sizeof ds64 || !IsId(ds64, "ds64") ||
-            Get32(ds64 + 4) < 28) {
-            return Reject(WaveError::BadDs64);
-        }
-        dataSize64 = Get64(ds64 + 16);
-    }
+    WideSizes wide;
+    if (sizes64 && !ReadWideSizes(*this, &wide)) return Reject(WaveError::BadDs64);
 
     // Walk the chunks by their declared sizes, through the whole file, until "data".
     bool haveFormat = false;
-    std::uint64_t pos = 12;
+    std::uint64_t pos = kFirstChunk;
     for (unsigned chunks = 0;; ++chunks) {
         if (chunks == kMaxChunks) return Reject(WaveError::TooManyChunks);
-        std::uint8_t head[8];
-        if (pos + 8 > fileSize || Read(head, sizeof head, pos) != sizeof head) {
+        Chunk chunk;
+        if (!ReadChunk(*this, pos, fileSize, wide, &chunk)) {
             return Reject(haveFormat ? WaveError::NoData : WaveError::NoFormat);
         }
-        const std::uint32_t size = Get32(head + 4);
-        const std::uint64_t body = pos + 8;
-        if (IsId(head, "data")) {
+        const std::uint64_t body = chunk.body;
+        if (IsId(chunk.id, "data")) {
             if (!haveFormat) return Reject(WaveError::DataBeforeFormat);
             const std::uint64_t available = fileSize - body;
             // 0, all ones outside RF64 and a 64-bit size of 0 mean "to the end": a streaming
             // writer that never came back to fill the size in, with the samples up to the end.
             // A writer that did come back to an empty data chunk leaves chunks after it
             // instead, and those are metadata, not samples.
-            std::uint64_t declared = size;
-            if (size == 0xFFFFFFFFu) declared = sizes64 ? dataSize64 : 0;
+            // The data size has its own field in "ds64", outside the table; 0 in a RIFF file.
+            std::uint64_t declared = chunk.storedSize;
+            if (chunk.storedSize == kDeferredSize) declared = wide.dataBytes;
             m_Offset = body;
             if (declared == 0) {
                 m_dataBytes = ChunksReachTheEnd(body, fileSize) ? 0 : available;
@@ -267,9 +345,9 @@
             }
             break;
         }
-        if (IsId(head, "fmt ") && !haveFormat) {
+        if (IsId(chunk.id, "fmt ") && !haveFormat) {
             std::uint8_t fmt[40] = {};
-            std::uint64_t present = fileSize - body < size ? fileSize - body : size;
+            std::uint64_t present = fileSize - body < chunk.size ? fileSize - body : chunk.size;
             std::uint32_t want = present < sizeof fmt ? static_cast<std::uint32_t>(present)
                                                       : static_cast<std::uint32_t>(sizeof fmt);
             std::uint32_t got = Read(fmt, want, body);
@@ -277,13 +355,7 @@
             if (error != WaveError::None) return Reject(error);
             haveFormat = true;
         }
-        pos = body + size;
-        // An odd-sized chunk is followed by a pad byte; some writers leave it out, so step over
-        // it only when it is there (a chunk id never starts with a zero byte).
-        if ((size & 1) != 0 && pos < fileSize) {
-            std::uint8_t pad = 0xFF;
-            if (Read(&pad, 1, pos) == 1 && pad == 0) ++pos;
-        }
+        pos = NextChunk(*this, chunk, fileSize);
     }
 
     m_params.kind = 1;
